When the ghost vertex removal clears blocking elements or vertices, ghost ends merged away by those collapses are missing from ghost_removed_count, and a ghost that goes with a blocking element's side is not reported as removed. Both should register, so the figures match the mesh.

When a ghost g cannot go straight into a neighbour, two steps make room for it. clear_blocking_elements collapses the shortest side of each live blocking element, and take_blocking_vertices collapses the gathered corners into g. Both only pass a local flag (side_made or taken) to collapse and never read it again. If one of the vertices that disappears carries MPP_DISCRETIZATION_END, nothing records it, although ghost_removed_count is documented as the count of ghosts removed. There is a second gap in clear_blocking_elements: the shortest side may have g as an end, and the side collapses with either_end set to 1, so g itself can go. The code still calls toward for a deleted g, which probably refuses and leaves made at 0.

I want both steps to go through one small member that notes which ends are ghost ends before the collapse and checks afterwards which of them are deleted. Looking at the vertices is safer than relying on the flag from collapse, because with either_end set the flag does not say which end went. Counting by scanning the whole vertex array after each ghost would also work, but it costs far more for a figure that two vertices can settle. The collapse arguments stay exactly as they are, so the collapses that make room are requested as before.

The ghost g must not be counted in that member, because its own removal is counted when made comes back as 1. For that reason clear_blocking_elements sets made to 1 when g is gone after the loop, and skips the pointless retry. The loop over the remaining blocking elements still finishes. The count is updated before the status is returned, so a ghost end already deleted by a collapse that then fails is still counted.

Take g = 7 and a blocking corner w = 12 that is also a ghost end. Today 12 goes into 7 without being counted, so if 7 then goes too, the count probably rises by 1; with the change it rises by 2. If the shortest side is (7, 9) and 7 is the end that goes, made probably stays 0 today and becomes 1 afterwards. A test should pin down both cases, plus a blocking vertex that is not a ghost end, which must add nothing to the count.

@@ -97,8 +97,21 @@
         return collapse(ctx, g, n, 0, strict, 0.0, list, 1, 0, made);
     }
 
+    // (a, b) collapsed to make room for g.  Any other ghost end that goes
+    // with it counts as removed; g is counted by its own removal.
+    int make_room(uint32_t a, uint32_t b, int32_t either_end, int32_t strict, double ratio)
+    {
+        const bool ghost_a = a != g && (ctx->vertices[a - 1].flags & MPP_DISCRETIZATION_END);
+        const bool ghost_b = b != g && (ctx->vertices[b - 1].flags & MPP_DISCRETIZATION_END);
+        int32_t done = 0;
+        const int status = collapse(ctx, a, b, either_end, strict, ratio, nullptr, 1, 0, &done);
+        if (ghost_a && deleted(ctx, a)) ++ctx->ghost_removed_count;
+        if (ghost_b && deleted(ctx, b)) ++ctx->ghost_removed_count;
+        return status;
+    }
+
     // Phase 3 for one neighbour: the blocking elements lose their shortest
-    // side, then g tries again.
+    // side, then g tries again unless it went with one of them.
     int clear_blocking_elements(uint32_t n, int32_t *made)
     {
         for (int32_t i = 0; i < blocking->count; ++i) {
@@ -106,9 +119,11 @@
             if (!mpp_element_live(el)) continue;
             uint32_t p = 0, q = 0;
             shortest_side(ctx, el, &p, &q);
-            int32_t side_made = 0;
-            if (const int status = collapse(ctx, p, q, 1, 1, MPP_COLLAPSE_QUALITY_RATIO, nullptr, 1, 0, &side_made))
-                return status;
+            if (const int status = make_room(p, q, 1, 1, MPP_COLLAPSE_QUALITY_RATIO)) return status;
+        }
+        if (deleted(ctx, g)) {
+            *made = 1;
+            return 0;
         }
         return toward(n, 0, nullptr, made);
     }
@@ -130,8 +145,7 @@
         for (int32_t i = 0; i < gathered->count; ++i) {
             const uint32_t w = static_cast<uint32_t>(gathered->data[i]);
             if (deleted(ctx, w)) continue;
-            int32_t taken = 0;
-            if (const int status = collapse(ctx, w, g, 0, 0, 0.0, nullptr, 1, 0, &taken)) return status;
+            if (const int status = make_room(w, g, 0, 0, 0.0)) return status;
             if (const int status = toward(n, 0, nullptr, made)) return status;
             if (*made) return 0;
         }
